The room-kind test for dungeon creatures can pass without checking anything. If a generated layout yields no spawn records, its style counts as correct, and a record naming a module outside the layout goes unnoticed. The refusal of a bad tail index is tried only for a mine, and only one past the end. Close these gaps, so that broken stocking or a missing tail fails the test.

The spawn check iterates directly over the result of DungeonCreatureSpawns(layout) and tests each record's kind against the set its style allows. When that vector is empty, the loop body runs zero times and the style passes. The loop also casts s.slot to uint32_t without asking whether the slot belongs to the layout. The slot is the room's module id, which is the module index plus one, so a sensible value lies between 1 and layout.modules.size(). A wrong slot probably still maps to some ordinary kind of that style, and the set lookup would accept it.

Take a mine with n = 1. If DungeonCreatureSpawns returned an empty vector, the present loop would report nothing; with the new expectation the test fails and prints "kind 1, n 1". If a record carried slot 0, the present code would pass 0 on and most likely accept the bandit it gets back, whereas the lower bound of 1 now fails. I keep the records in a local so that the emptiness check and the loop look at the same vector. I use EXPECT rather than ASSERT, so one bad style does not hide the results of the others.

Requiring at least one record is safe for these layouts. Spawns belong to rooms three or more links from the entrance, including the terminal chamber. The test layouts have two levels, so the main path probably has to pass a lift on each level before it reaches that chamber, which already makes three links. I do not demand an exact number of records, because that would copy the placement rule into a test about kinds, and caves may add up to three creatures around a room's centre.

The tail check has a similar hole. It builds one mine, sets tail to modules.size() and asks for slot 1. The contract of DungeonCreatureKindFor is std::out_of_range for any tail outside the module list, and that includes negative values. The value -1 matters most, because it is what DungeonLayout holds by default. It also makes tail + 1 equal to 0, so an implementation that merely compared the slot with tail + 1 would answer slot 0 with a leader instead of throwing. Forts share the leader rule with mines, so they get the same treatment.

The new loops therefore cover both kinds, both ends of the range and two slots: 1, and the one that would name the broken tail. For a layout of 50 modules that means tails -1 and 50, with slots 1 and 0 for the first and slots 1 and 51 for the second. The existing case, a mine with its tail one past the end and slot 1, remains among these combinations. Each failure prints the kind, tail and slot, since the loops would otherwise make it hard to tell which combination broke. I leave caves and crypts out of this part, because they have no leader whose place depends on the tail.

@@ -43,7 +43,13 @@
         for (DungeonKind kind : {DungeonKind::Cave, DungeonKind::Mine, DungeonKind::Crypt, DungeonKind::AbandonedFort}) {
             const DungeonLayout layout = Layout(kind, n);
             const auto& allowed = kind == DungeonKind::Crypt ? undead : kind == DungeonKind::Cave ? vermin : bandits;
-            for (const CreatureSpawnRecord& s : DungeonCreatureSpawns(layout)) {
+            const auto spawns = DungeonCreatureSpawns(layout);
+            // Without any record the loop below would check nothing and the style would pass.
+            EXPECT_FALSE(spawns.empty()) << "kind " << static_cast<int>(kind) << ", n " << n;
+            for (const CreatureSpawnRecord& s : spawns) {
+                // A slot is a module id, so it runs from 1 to the number of modules.
+                EXPECT_GE(s.slot, 1);
+                EXPECT_LE(s.slot, static_cast<int32_t>(layout.modules.size()));
                 const CreatureKind k = DungeonCreatureKindFor(layout, static_cast<uint32_t>(s.slot));
                 EXPECT_TRUE(allowed.count(k)) << static_cast<int>(k);
             }
@@ -55,11 +61,21 @@
             }
         }
     }
-    DungeonLayout broken = Layout(DungeonKind::Mine, 1);
-    // One past the last module: with 50 modules the valid indices are 0 to 49, and a tail of 50
-    // must throw even when slot 1 is asked for.
-    broken.tail = static_cast<int32_t>(broken.modules.size());
-    EXPECT_THROW(DungeonCreatureKindFor(broken, 1), std::out_of_range);
+    for (DungeonKind kind : {DungeonKind::Mine, DungeonKind::AbandonedFort}) {
+        DungeonLayout broken = Layout(kind, 1);
+        // Both sides of the valid range: -1 is the tail of a layout that never got one, and the
+        // module count is one past the last module (with 50 modules the valid indices are 0 to 49).
+        const int32_t moduleCount = static_cast<int32_t>(broken.modules.size());
+        for (int32_t tail : {-1, moduleCount}) {
+            broken.tail = tail;
+            // Slot 1 must throw although it is not the tail's; tail + 1 is the slot that a bare
+            // comparison would take for the leader's room.
+            for (uint32_t slot : {uint32_t{1}, static_cast<uint32_t>(tail + 1)}) {
+                EXPECT_THROW(DungeonCreatureKindFor(broken, slot), std::out_of_range)
+                    << "kind " << static_cast<int>(kind) << ", tail " << tail << ", slot " << slot;
+            }
+        }
+    }
 }
 
 TEST(DungeonCreatures, WeaponsByKindArtAndTier) {
